The list shows only a name for each row: the file name for a picture and the folder's own name for a folder row. Two pictures called `morze.jpg` in different folders therefore look the same, as do two folders called `Fotki`, and the user cannot tell which one is about to be removed. Pointing at a row should bring up a tooltip with the full path and, below it, the size, or the picture count for a folder, saying also when subfolders are included. Paths must appear exactly as they are, even with characters such as `<` or `&`. The existing row texts stay unchanged.

For a picture row, `data` answers `kSizeRole` with the recorded size and `Qt::DisplayRole` with `FileNamePart(entry.path)`, and every other role ends in `return {};`. A folder row answers the size, display and folder roles and then also returns an empty `QVariant`. The directory part of a path is thus dropped on the way to the view, and no role gives it back. Two entries such as `/home/a/Fotki/morze.jpg` and `/home/a/Stare/morze.jpg` both display as `morze.jpg`, and if they were measured at the same size, nothing in the rows distinguishes them.

Qt already has a role for this, `Qt::ToolTipRole`, which the standard item delegates ask for when the mouse rests on a row. Answering it in `data` keeps the feature inside the model and needs no new custom role. I prefer it to putting the path into the display text, because the display role is the file name by contract and the row painter relies on that. The list in the settings window probably inherits the standard help handling from its delegate, but it is worth checking by hand that its delegate does not override it.

The tooltip has two lines: the location, then the detail that the size column also shows. For a picture, the detail is the "WxH" text, so I move that formatting into one helper that serves both `kSizeRole` and the tooltip, and the two cannot drift apart. For a folder row, the detail is `PictureCount` of the entry's width, which is where the number of pictures is kept. When the row takes subfolders, the same " (z podfolderami)" note that `FolderRowName` appends follows the count, so that text becomes a shared constant.

For a folder row, the location should be `folder->folder` and not `entry.path`. The path of a folder row is its line in the list file, and with subfolders that line ends in `**`, which is a storage notation and means nothing to the user. The `folder` member is the plain directory with its closing slash. It also handles the root well, since the first line is then simply `/`.

The text needs care because a Qt tooltip guesses whether its string is rich text. A Linux file name may legally contain something like `<b>`, and a plain string holding it could be rendered as markup, with part of the name missing. I therefore always build rich text and pass the path through `toHtmlEscaped`, so that every path takes the same route. Rich text tooltips wrap at spaces by default, which would break a long path in odd places and collapse double spaces, so the paragraph uses `white-space:pre`.

There is a smaller trap in filling the template. With chained `.arg(path).arg(detail)` calls, a file named `50%2.jpg` would have its own `%2` replaced by the size. The overload of `arg` that takes both strings substitutes them in a single pass, so a percent sign in the path stays as it is. The size helper can keep its chained calls, because it inserts only integers.

Take a picture at `/home/a/Fotki/morze.jpg` measured at 1920 by 1080. Today the tooltip role gives an invalid `QVariant`; afterwards it gives a paragraph with the full path, a line break and `1920x1080`, while the size role still gives `1920x1080`. Take also a folder row for `/home/a/Fotki/` with subfolders and a width of 12. Today its tooltip is empty as well; afterwards it reads `/home/a/Fotki/` and then `12 obrazów (z podfolderami)`, and its display text remains `Fotki (z podfolderami)`.

Tests should pin down the tooltip of a picture row, of a folder row with subfolders and of one without. Two more cases deserve a check: a path containing `<b>` and `&` must arrive escaped, and a path containing `%2` must keep it. The display and size roles should be asserted next to these, since their code now shares pieces with the tooltip. Nothing changes in the notifications to views, because the tooltip is computed from the entry each time it is requested.

@@ -2,7 +2,8 @@
  * Presents the wallpaper entry list to Qt views, either as a borrowed list (Show) or as the
  * model's own copy, and makes each edit with the matching model notifications. Edits first call
  * Detach, so they change own_ and never the borrowed list. Folder rows show the folder's name and
- * a picture count; picture rows show the file name and the recorded size.
+ * a picture count; picture rows show the file name and the recorded size. The tooltip of either
+ * gives the full path, which tells rows with the same name apart.
  */
 #include "ui/entry_list_model.h"
 
@@ -17,6 +18,34 @@
 
 namespace vendaro {
 
+namespace {
+
+// Follows the name or the count of a folder row that takes subfolders.
+constexpr const char* kSubfoldersNote = " (z podfolderami)";
+
+// A picture's recorded size, as the size column and the tooltip show it.
+QString SizeText(const WallpaperEntry& entry) {
+  return QStringLiteral("%1x%2").arg(entry.width).arg(entry.height);
+}
+
+// The second line of a folder row's tooltip: "12 obrazów", and whether subfolders are counted.
+QString FolderDetail(const FolderRow& row, int count) {
+  std::string text = PictureCount(count);
+  if (row.subfolders) text += kSubfoldersNote;
+  return PathText(text);
+}
+
+// A tooltip with the location on its first line and `detail` (the program's own text) below it.
+// Qt guesses whether a tooltip is rich text, and a file name may hold "<b>" or "&": the text is
+// always rich and the path escaped, so that it shows as it is. "pre" keeps a long path on one line.
+QString RowToolTip(const std::string& location, const QString& detail) {
+  // Both are filled in by one call: a "%2" in the path must not be taken for the detail's place.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(PathText(location).toHtmlEscaped(), detail);
+}
+
+}  // namespace
+
 std::string PictureCount(int count) {
   return std::to_string(count) + " " + PolishPlural(count, "obraz", "obrazy", "obrazów");
 }
@@ -28,7 +57,7 @@
   if (folder.size() > 1) folder.remove_suffix(1);
   std::string name = FileNamePart(folder);
   if (name.empty()) name = "/";
-  return row.subfolders ? name + " (z podfolderami)" : name;
+  return row.subfolders ? name + kSubfoldersNote : name;
 }
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -46,10 +75,15 @@
     if (role == kSizeRole) return PathText(PictureCount(entry.width));
     if (role == Qt::DisplayRole) return PathText(FolderRowName(*folder));
     if (role == kFolderRole) return true;
+    if (role == Qt::ToolTipRole) {
+      // The folder and not entry.path, which ends in "**" when the row takes subfolders.
+      return RowToolTip(folder->folder, FolderDetail(*folder, entry.width));
+    }
     return {};
   }
-  if (role == kSizeRole) return QStringLiteral("%1x%2").arg(entry.width).arg(entry.height);
+  if (role == kSizeRole) return SizeText(entry);
   if (role == Qt::DisplayRole) return PathText(FileNamePart(entry.path));
+  if (role == Qt::ToolTipRole) return RowToolTip(entry.path, SizeText(entry));
   return {};
 }
 
